PaintModeDiagram has drawings for six modes, but it accepts any AnimatedPicture::Kind. A kind that is not one of the six, such as BatteryLow, comes out as a healthy standby UPS, with live mains, a well-filled green battery and a lit load. That is a false statement about the power, and nothing hints that the wrong kind was passed. Such a kind should give a picture that claims no power anywhere: mains, battery and load greyed, and a short message in the cabinet that gives the kind's number. The six mode diagrams must look exactly as they do now.

PaintModeDiagram decides what to draw from two yes-or-no questions. Online is true for OnNormal, OnFail and OnBypass, and everything else goes to StandbyUps. MainsFailed is true for OnFail and OffFail, and everything else counts as mains present. Both helpers are right for the six mode kinds, but neither has an answer for a kind that is not a mode at all.

The enum has thirteen values, and the first seven are status glyphs such as Earth and BatteryLow. If one of those arrives, both questions answer false, and the combination of two false answers is exactly the one for a standby UPS running normally. So the fallback for a mistake is the most reassuring picture available. For a program that shows the state of a UPS, that is the worst default.

Take Kind::BatteryLow, whose value is 3. Today Online returns false, so StandbyUps draws the conductors. MainsFailed returns false, so Source gets the ink outline, the pale yellow box and the blue sine wave. DrawBattery then gets a level of 0.9 and kMains, which is green. A picture requested for a low battery therefore shows a nearly full one.

The widget passes its own kind_ straight to PaintModeDiagram, and it probably checks AnimatedPicture::IsModeDiagram first, so this should not happen with today's kinds. That check is only a comparison with OnNormal, however. A kind added after OffBoost would pass it and be drawn as a healthy standby UPS until somebody noticed. The painter is the place that knows which modes it can draw, so the painter should be the one to say so.

The root of the problem is that a bool cannot express "I do not know". I replace MainsFailed with MainsOf, which returns a MainsState of Live, Failed or Unknown. It names the four live kinds and the two failed kinds explicitly, and the default case returns Unknown. Online keeps its meaning, and PaintModeDiagram asks it only after Unknown has been ruled out. With that order, StandbyUps receives just the three kinds it is meant for.

I could test IsModeDiagram at the top of PaintModeDiagram instead, but it has the weakness described above: it accepts any value from OnNormal upwards. Returning early and painting nothing is also possible, yet an empty widget is hard to tell from a layout fault. An assertion would stop a debug build and do nothing in a release build, which is where the false picture does harm.

I also considered a warning on the log. A running picture is repainted every 125 ms, so a plain warning in the paint path would repeat about eight times a second, and suppressing the repeats needs state that a drawing function should not carry. Putting the message in the picture avoids both problems. It is visible where the fault is, and the number in it can be looked up in the enum.

For an unknown kind, the new UnknownUps draws two grey stubs, one from the source to the cabinet and one from the cabinet to the load. It then writes "No diagram" and "for kind 3", in the BatteryLow case, on two lines in the space between the top of the cabinet and the battery. It draws no converters and no chevrons, because any of those would suggest a particular kind of UPS or a direction of power. The font is set explicitly, as Cabinet does, so the result does not depend on what was painted before.

The pieces around the cabinet have to agree with that message. Source now takes the MainsState and uses its live colours only for Live. The cut line with the blinking cross stays reserved for Failed, since an unknown kind gives no evidence that the mains is down. The battery is drawn with level 0 in kIdle, which is within the 0 to 1 range that DrawBattery documents. Load gets a flag as well, because its glowing blue screen would otherwise still say that power is arriving, so both ends of the gradient become kIdle when the flag is false.

The six real modes must not change. For OnFail, with value 8, MainsOf returns Failed, Load gets true and keeps its two blue gradient colours, and OnlineUps is called as before. Source picks the same grey values as before and goes on to draw the break, and the battery still gets 0.55 and kBattery. For OffNormal, with value 10, the state is Live, so StandbyUps runs, Source returns before the break, and the battery gets 0.9 and kMains. In Source the conditional expressions are turned round because the flag now means live rather than failed, but each colour still belongs to the same case.

The drawing order also stays: cabinet, load, conductors, source, battery. The new branch sits inside the existing save and restore pair, so the caller's painter gets its transform, pen and font back for an unknown kind too. The signature of PaintModeDiagram is untouched, so the widget's call compiles as it is. Two comments would become false, the one at the top about who draws what and the one above Online about every other kind, so I correct both.

A test can render into a QImage. For BatteryLow it should check that a pixel on the load's screen is grey rather than blue, and that the image differs from the one for OffNormal. Because the message contains the number, the images for two different glyph kinds should also differ, provided that the test platform has a usable font. Frames 0 and 4 of an unknown kind should be identical, since nothing in that picture uses the frame. For the six modes, comparing images rendered before and after the change is the most direct check that they are the same.

@@ -2,10 +2,11 @@
  * Draws one animation frame of the power-path diagram on a 220 x 160 design canvas, which
  * FitDesign scales into the target rectangle. PaintModeDiagram draws the cabinet and load first.
  * It then hands the conductors and converters to OnlineUps or StandbyUps by kind, and draws the
- * mains source and the battery on top. Each UPS painter strokes every conductor grey, then redraws
- * the live ones with Flow, whose chevrons advance one kArrowSpacing over a loop of kFrameCount
- * frames. The helpers change the painter's pen, brush and font freely, and only the save/restore
- * pair in PaintModeDiagram puts them back.
+ * mains source and the battery on top. A kind without a power path goes to UnknownUps, which puts
+ * a message in the cabinet and shows nothing live. OnlineUps and StandbyUps stroke every conductor
+ * grey, then redraw the live ones with Flow, whose chevrons advance one kArrowSpacing over a loop
+ * of kFrameCount frames. The helpers change the painter's pen, brush and font freely, and only the
+ * save/restore pair in PaintModeDiagram puts them back.
  */
 #include "gui/views/mode_diagram.h"
 
@@ -40,14 +41,28 @@
 const QRectF kCabinet(58, 18, 104, 122);
 const QRectF kBatteryBox(94, 116, 32, 16);
 
-// The three on-line kinds; every other kind is drawn by StandbyUps.
+// The three on-line kinds; the other three kinds with a power path are drawn by StandbyUps.
 bool Online(Kind k) {
     return k == Kind::OnNormal || k == Kind::OnFail || k == Kind::OnBypass;
 }
-// The two kinds where the mains is down; PaintModeDiagram also uses this to show the battery
-// discharging.
-bool MainsFailed(Kind k) {
-    return k == Kind::OnFail || k == Kind::OffFail;
+
+// What a kind says about the mains. Unknown means that the kind has no power path to draw.
+enum class MainsState { Live, Failed, Unknown };
+
+// Names the six modes one by one, so that any other kind is reported rather than drawn as healthy.
+MainsState MainsOf(Kind k) {
+    switch (k) {
+        case Kind::OnNormal:
+        case Kind::OnBypass:
+        case Kind::OffNormal:
+        case Kind::OffBoost:
+            return MainsState::Live;
+        case Kind::OnFail:
+        case Kind::OffFail:
+            return MainsState::Failed;
+        default:
+            return MainsState::Unknown;
+    }
 }
 
 // Flat caps and mitred joins keep the ends and corners square where a live line is drawn over a
@@ -158,15 +173,16 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("AVR"));
 }
 
-// The mains: a sine wave in a box; dead mains are greyed and their line is cut.
-void Source(QPainter& p, bool failed, int frame) {
-    p.setPen(QPen(failed ? kIdle : kInk, 1.5));
-    p.setBrush(failed ? QColor(236, 236, 236) : QColor(255, 248, 215));
+// The mains: a sine wave in a box, greyed unless live; only failed mains have their line cut.
+void Source(QPainter& p, MainsState mains, int frame) {
+    const bool live = mains == MainsState::Live;
+    p.setPen(QPen(live ? kInk : kIdle, 1.5));
+    p.setBrush(live ? QColor(255, 248, 215) : QColor(236, 236, 236));
     p.drawRoundedRect(kSource, 5, 5);
-    p.setPen(QPen(failed ? kIdle : QColor(30, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(live ? QColor(30, 90, 200) : kIdle, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     Tilde(p, kSource.center(), kSource.width() * 0.7);
-    if (!failed) return;
+    if (mains != MainsState::Failed) return;
     // The feed is drawn in two grey pieces, leaving a gap from x 44 to 54 where the red cross
     // sits.
     Polyline(p, {{kSource.right(), kFeedY}, {44, kFeedY}}, kIdle, 2);
@@ -179,14 +195,15 @@
     p.drawLine(QPointF(53, kFeedY - 5), QPointF(45, kFeedY + 5));
 }
 
-void Load(QPainter& p) {
+// The load: a monitor whose screen glows when powered and is plain grey otherwise.
+void Load(QPainter& p, bool powered) {
     const QRectF screen(184, 46, 32, 24);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(60, 64, 72));
     p.drawRoundedRect(screen, 2, 2);
     QLinearGradient glow(screen.topLeft(), screen.bottomRight());
-    glow.setColorAt(0, QColor(170, 220, 250));
-    glow.setColorAt(1, QColor(80, 150, 220));
+    glow.setColorAt(0, powered ? QColor(170, 220, 250) : kIdle);
+    glow.setColorAt(1, powered ? QColor(80, 150, 220) : kIdle);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(screen.adjusted(2.5, 2.5, -2.5, -2.5));
@@ -214,6 +231,21 @@
     // the converter row to the output bar and goes out to the load at x = 184.
     return {
         {110, kBatteryBox.top()}, {110, kMainY}, {kOutX, kMainY}, {kOutX, kFeedY}, {184, kFeedY}};
+}
+
+// A kind that has no power path: idle stubs up to the cabinet and a message inside it, so that a
+// wrong kind is seen at once and is not taken for a working UPS.
+void UnknownUps(QPainter& p, Kind kind) {
+    Polyline(p, {{kSource.right(), kFeedY}, {kCabinet.left(), kFeedY}}, kIdle, 2);
+    Polyline(p, {{kCabinet.right(), kFeedY}, {184, kFeedY}}, kIdle, 2);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kInk);
+    // The message takes the part of the cabinet above the battery.
+    const QRectF room(kCabinet.topLeft(), QPointF(kCabinet.right(), kBatteryBox.top()));
+    p.drawText(room, Qt::AlignCenter, QStringLiteral("No diagram\nfor kind %1").arg(int(kind)));
 }
 
 void OnlineUps(QPainter& p, Kind kind, int frame) {
@@ -330,17 +362,25 @@
     // The cabinet goes first as the background. Source and the battery come after the conductors
     // so they cover the line ends.
     Cabinet(p);
-    Load(p);
-    if (Online(kind)) {
+    const MainsState mains = MainsOf(kind);
+    const bool known = mains != MainsState::Unknown;
+    Load(p, known);
+    if (!known) {
+        UnknownUps(p, kind);
+    } else if (Online(kind)) {
         OnlineUps(p, kind, frame);
     } else {
         StandbyUps(p, kind, frame);
     }
-    Source(p, MainsFailed(kind), frame);
-    const bool discharging = MainsFailed(kind);
-    // The battery is filled to 0.55 while discharging and 0.9 otherwise, coloured like the power
-    // it carries.
-    DrawBattery(p, kBatteryBox, discharging ? 0.55 : 0.9, discharging ? kBattery : kMains);
+    Source(p, mains, frame);
+    if (known) {
+        const bool discharging = mains == MainsState::Failed;
+        // The battery is filled to 0.55 while discharging and 0.9 otherwise, coloured like the
+        // power it carries.
+        DrawBattery(p, kBatteryBox, discharging ? 0.55 : 0.9, discharging ? kBattery : kMains);
+    } else {
+        DrawBattery(p, kBatteryBox, 0, kIdle);
+    }
     p.restore();
 }
 
